The ids test samples the shared id table too thinly. For the 20-id open-with block it looks up by member name only at offset 19, and it never checks the name of the id that the early module received for MID_FILE_SAVE. The test program also never requests an id itself, so nothing shows that a late request keeps existing bindings or that new names stay clear of them. Please cover every id of that block in both directions, late requests for known names, and newly requested single ids and blocks. A collision would silently route one command to another's handler.

The test loads a probe module, then the two libraries, then a second probe module, and compares what each of them sees in the id table. That covers load order well. The table's contract is wider than that, though: `Msg` promises that a name leads to an id, that the id leads back to the name, and that a block of n ids has members called "name+k". The present checks touch this contract at only a few points, and a wrong binding elsewhere passes unnoticed.

The open-with block shows this best. Its first id is compared with `late.openWith`, the member at offset 19 is checked in both directions, and the id at offset 20 must not carry the block's name. Suppose the block starts at 0x9010. The present lines then ask about 0x9010 by name, about 0x9023 by name and by id, and about the name of 0x9024. If the id 0x9017 carried a wrong name, or "MID_MENU_FILE_OPEN_WITH_FIRST+7" resolved to something else, the test would still pass. With the new lines both look-ups run for each id from 0x9010 to 0x9023, so either fault fails and the output shows the member's name.

I put this into a helper, `expectBlock`, which takes the name, the first id and the count. It also checks that the block lies between `kFirstId` and `kLastId`, that the name with offset `count` is unknown, and that the id just after the block does not start with the block's name. The last check generalises the present comparison with `substr(0, 29)`, because the open-with name is 29 characters long. No existing expectation is lost when the three sampled lines become one call. Twenty spelled-out pairs would also work, but they would be hard to read and useless for a block of another size.

The reserved names have a similar gap. The comment says that they keep MFC's ids even for a module that requested the name first, but the `fileSave` value compared there is `late.fileSave`. The early module most likely holds an ordinary requested id, because it loads before the libraries reserve the name. `Msg` says that such an earlier id keeps its name, so `getStringID(early.fileSave)` has to give "MID_FILE_SAVE". I do not assert that the early id differs from 57603, since that depends on how the probe obtains it and the contract does not need it.

For the reserved look-ups I use a small table of names and ids and a loop. Each entry goes through `requestExistingWindowMessage`, as now, and also through `requestWindowMessage`, which must return the reserved id instead of binding a new one. For "MID_FILE_SAVE" both calls have to return 57603. I leave out the reverse direction for these ids. The header says that an id bound before keeps its first name, so a reserved id may legitimately carry another name, and a check on that would pin down more than the contract promises.

The remaining gap is the test program itself. It is a module too, and it can make requests after everything else is loaded. For known names the result must be the existing binding, whatever count is asked for. Requesting the open-with name with a count of 40 must therefore return `late.openWith` and leave the block at 20 ids. The call to `expectBlock` after that request verifies the size, because "MID_MENU_FILE_OPEN_WITH_FIRST+20" must still be unknown.

New names then show that allocation stays clear of older bindings. I request one single id, one block of three, and one block with a count of 0, which the header says counts as 1. All these requests come first and the checks follow, and that order matters. If the new block wrongly started at 0x9013 in the example above, that id could not be called both "MID_IDSTEST_BLOCK" and "MID_MENU_FILE_OPEN_WITH_FIRST+3", so one of the two `expectBlock` calls would fail. This makes a separate comparison of id ranges unnecessary.

I keep all of this in the existing test instead of adding a second one. The late requests mean something only after the probes and libraries are loaded, and a test that is run on its own in a fresh process would not have that state. The comment above the test describes the sequence, so it has to mention that this program now requests last. The bridge's message name must stay out of the requests, because the test expects it to be unknown to the table.

The additions also have to survive a repeated run in one process, because bindings are never released. For that reason I do not assert that the new names are unknown before they are requested. On a second pass the same requests return the same ids, and the checks hold again. The only new dependency is `<string>`, which is needed to build the member names.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,26 @@
     return value ? *value : 0;
 }
 
+// The block of count ids from first on: both look-ups agree on every id, and it ends there.
+void expectBlock(const std::string& name, unsigned int first, unsigned int count)
+{
+    const unsigned int firstOwn = Msg::kFirstId, lastOwn = Msg::kLastId;
+    EXPECT_GE(first, firstOwn) << name;
+    EXPECT_LE(first + count - 1, lastOwn) << name;
+    for (unsigned int k = 0; k < count; ++k) {
+        const std::string member = k ? name + "+" + std::to_string(k) : name;
+        EXPECT_EQ(Msg::requestExistingWindowMessage(member.c_str()), first + k) << member;
+        EXPECT_EQ(Msg::getStringID(first + k), member);
+    }
+    const std::string beyond = name + "+" + std::to_string(count);
+    EXPECT_EQ(Msg::requestExistingWindowMessage(beyond.c_str()), 0u) << beyond;
+    EXPECT_NE(Msg::getStringID(first + count).substr(0, name.size()), name);
+}
+
 } // namespace
 
-// One process: a module loaded before the libraries, the libraries, a module loaded after them.
+// One process: a module loaded before the libraries, the libraries, a module loaded after them,
+// and at the end this program with requests of its own.
 TEST(ZfwMfcIds, ModulesAndLibrariesShareIdsWhateverTheLoadOrder)
 {
     const ProbeIds early = loadProbe("zfwmfctest_ids_early.dll");
@@ -56,17 +75,24 @@
 
     // Reserved names keep MFC's ids, also for a module that requested the name first.
     EXPECT_EQ(late.fileSave, 57603u);
-    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_FILE_SAVE"), 57603u);
-    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_FILE_CLOSE"), 57602u);
-    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_FILE_SAVE_AS"), 57604u);
-    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_FILE_PRINT_SETUP"), 57606u);
+    // The id that module got keeps its name.
+    EXPECT_EQ(Msg::getStringID(early.fileSave), "MID_FILE_SAVE");
+    const struct {
+        const char* name;
+        unsigned int id;
+    } reserved[] = {{"MID_FILE_SAVE", 57603u},
+                    {"MID_FILE_CLOSE", 57602u},
+                    {"MID_FILE_SAVE_AS", 57604u},
+                    {"MID_FILE_PRINT_SETUP", 57606u}};
+    for (const auto& entry : reserved) {
+        EXPECT_EQ(Msg::requestExistingWindowMessage(entry.name), entry.id) << entry.name;
+        EXPECT_EQ(Msg::requestWindowMessage(entry.name), entry.id) << entry.name;
+    }
 
     // The open-with block: exactly 20 ids.
     const unsigned int first = Msg::requestExistingWindowMessage("MID_MENU_FILE_OPEN_WITH_FIRST");
     EXPECT_EQ(first, late.openWith);
-    EXPECT_EQ(Msg::requestExistingWindowMessage("MID_MENU_FILE_OPEN_WITH_FIRST+19"), first + 19);
-    EXPECT_EQ(Msg::getStringID(first + 19), "MID_MENU_FILE_OPEN_WITH_FIRST+19");
-    EXPECT_NE(Msg::getStringID(first + 20).substr(0, 29), "MID_MENU_FILE_OPEN_WITH_FIRST");
+    expectBlock("MID_MENU_FILE_OPEN_WITH_FIRST", first, 20);
 
     for (const char* name : {"MID_CONTROLBAR_ACTIVATE", "MID_OPEN_BUTTON", "MID_MENU_FILE_OPEN"})
         EXPECT_NE(Msg::requestExistingWindowMessage(name), 0u) << name;
@@ -83,4 +109,19 @@
     EXPECT_EQ(received, RegisterWindowMessageA("MID_ZMESSAGE_RECEIVED"));
     EXPECT_GE(received, 0xC000u);
     EXPECT_EQ(Msg::requestExistingWindowMessage("MID_ZMESSAGE_RECEIVED"), 0u);
+
+    // This program requests last: known names keep their binding, whatever the count.
+    EXPECT_EQ(Msg::requestWindowMessage("MID_APP_PROP"), late.appProp);
+    EXPECT_EQ(Msg::requestWindowMessageRange("MID_MENU_FILE_OPEN_WITH_FIRST", 40), late.openWith);
+
+    // New names get ids of their own. All requests come before the checks, so that an id
+    // handed out twice shows up under the wrong name.
+    const unsigned int single = Msg::requestWindowMessage("MID_IDSTEST_SINGLE");
+    const unsigned int block = Msg::requestWindowMessageRange("MID_IDSTEST_BLOCK", 3);
+    const unsigned int zeroCount = Msg::requestWindowMessageRange("MID_IDSTEST_ZERO_COUNT", 0);
+    expectBlock("MID_IDSTEST_SINGLE", single, 1);
+    expectBlock("MID_IDSTEST_BLOCK", block, 3);
+    expectBlock("MID_IDSTEST_ZERO_COUNT", zeroCount, 1);
+    expectBlock("MID_MENU_FILE_OPEN_WITH_FIRST", late.openWith, 20);
+    EXPECT_EQ(Msg::getStringID(late.appProp), "MID_APP_PROP");
 }
